In a standard page template, an insert for a caller's argument (%11 to %20) cannot carry its own print format. `%11!d!` with a number makes the formatting fail with an exception. A width such as `%12!6s!` compiles into the page, but pads by the wrong amount.

Print formats on the caller's inserts should apply to the caller's value, as they already do in plain formatting, so that templates can show counts and aligned columns without preparing texts in code. Templates whose caller inserts have no print format, and formats on the ten standard values, must give the same pages as today.

`StdFormat` fills a template in two passes. The first pass receives ten standard values plus ten more arguments, which are the texts "%1" to "%10". So %11 in the template comes out as "%1", and the second pass puts the caller's first argument there. This works as long as the caller's insert is bare.

It breaks when the insert has a print format, because the first pass consumes the format together with the insert number. For `%11!d!` it meets the text "%1" where the format asks for an integer. The message formatter checks an insert's type against the argument it gets, so it refuses, and a formatter failure is thrown as the class library's memory exception. The caller may have passed a perfectly good number, but it never gets as far as the second pass.

With a text format nothing fails, yet the result is wrong. Take "[%12!6s!]" with "abc" as the second argument. Today the first pass pads the two characters "%2" to six, giving "[    %2]" with four blanks, and the second pass gives "[    abc]", which is seven wide. The format should reach the second pass intact, so that "abc" itself is padded to six with three blanks.

The fix is to make the first pass hand the format on. If I put an explicit `!s!` between the number and the author's format, `%11!d!` becomes `%11!s!!d!`. The first pass then reads `!s!` as the format of its own text argument, writes "%1", and copies the remaining `!d!` as ordinary text. The second pass gets "%1!d!" and, with the number 5, prints "5". A new helper, `deferPrintFormats`, does this rewriting on the template just before the first call to `FormatInternal`. The inserts from 1 to 10 are left alone, because their values really are present in the first pass and their formats belong there.

Merging the standard values and the caller's arguments into one list and formatting once looks simpler. However, a template needs four percent signs for one in the page, since each pass halves them, and a single pass would print two for every such template already written. Escaping the exclamation marks as `%!` would also carry the format across, but it relies on one more rule of the formatter, whereas `!s!` is just the ordinary text format written out. I prefer the way that keeps both passes and asks least of the formatter.

The scan has to read the template as the formatter does. A percent sign without digits after it is taken together with the next character, so in "%%11!d!" the second percent sign does not start an insert and the text goes through untouched. At most two digits count as the insert number, because the formatter's inserts end at %99. An exclamation mark is treated as a format only when a closing one follows before the next percent sign, with something between them. So "Hello %11!" and "%11! and %12!" reach the first pass exactly as they do now. I build the rewritten text in a `std::string`, since templates are whole pages and it grows cheaply one character at a time.

Callers see a difference only in templates that put a print format on %11 to %20: numeric formats now work, and widths or precisions now apply to the real value. A plain `%11!s!` with a text argument still gives that text, as `!s!` is the formatter's default. A `*` width on a caller's insert now reaches the second pass too, where it should take its width from the caller's arguments, but I still have to check that against the formatter.

Tests should pin "%11!d!" with 5 giving "5", and "[%12!6s!]" giving three blanks before "abc". One case should mix a standard value with a formatted caller insert, so that both passes are exercised in one template. Others should cover "%20!d!" as the upper end of the range, and "%%11!d!" and a lone "!" after a bare insert, which must come out as they do today.

@@ -1,8 +1,10 @@
 // Loading HTML templates from the resource chain and filling them in one or two passes.
 #include "Os/Utils/THTMLString.h"
 
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "Os/Utils/TAppInfo.h"
 #include "Os/Utils/TGlobalResource.h"
@@ -58,6 +60,47 @@
   CString doubled = value;
   doubled.Replace("%", "%%");
   return doubled;
+}
+
+// The inserts of a standard template that stand for the caller's arguments.
+constexpr int kFirstCallerInsert = 11;
+constexpr int kLastCallerInsert = 20;
+
+// The insert number written at `text`, at most two digits as the formatter reads it; `digits`
+// receives their count, 0 when there is no number.
+int insertNumber(LPCSTR text, size_t& digits) {
+  int number = 0;
+  for (digits = 0; digits < 2 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  return number;
+}
+
+// Whether a print format such as "!d!" begins at `text`. An exclamation mark that no other one
+// closes before the next percent sign is left to the formatter.
+bool startsPrintFormat(LPCSTR text) {
+  if (*text != '!') return false;
+  const size_t length = std::strcspn(text + 1, "!%");
+  return length > 0 && text[1 + length] == '!';
+}
+
+// Keeps the print formats of the caller's inserts for the second pass: "%11!d!" becomes
+// "%11!s!!d!", of which the first pass makes "%1!d!".
+std::string deferPrintFormats(LPCSTR text) {
+  std::string deferred;
+  while (*text) {
+    if (*text != '%') {
+      deferred += *text++;
+      continue;
+    }
+    size_t digits = 0;
+    const int number = insertNumber(text + 1, digits);
+    // An escape such as "%%" is copied whole, so that its second character starts no insert.
+    const size_t length = digits == 0 && text[1] ? 2 : 1 + digits;
+    deferred.append(text, length);
+    text += length;
+    if (number >= kFirstCallerInsert && number <= kLastCallerInsert && startsPrintFormat(text)) deferred += "!s!";
+  }
+  return deferred;
 }
 
 }  // namespace
@@ -138,12 +181,13 @@
                             CString()};
   // Arguments 11 to 20 are themselves inserts, moving the caller's numbers down by ten. "%5 %12"
   // with folder C:\T becomes "C:\T %2", and the second pass puts the caller's second argument
-  // there. A template needs "%%%%" for one percent sign, since each pass halves it.
+  // there. A template needs "%%%%" for one percent sign, since each pass halves it. A print format
+  // on one of these inserts is meant for the caller's value, so it is deferred to the second pass.
   const auto first = tomelo::MakeMessageArgs(
       (LPCSTR)values[0], (LPCSTR)values[1], (LPCSTR)values[2], (LPCSTR)values[3], (LPCSTR)values[4],
       (LPCSTR)values[5], (LPCSTR)values[6], (LPCSTR)values[7], (LPCSTR)values[8], (LPCSTR)values[9], "%1", "%2",
       "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10");
-  const CString once = FormatInternal(text, tomelo::MessageArgs(first));
+  const CString once = FormatInternal(deferPrintFormats(text).c_str(), tomelo::MessageArgs(first));
   *static_cast<CString*>(this) = FormatInternal(once, args);
   return TRUE;
 }
